The date tests check the calendar through hand-picked dates, so a mistake in some other month or century could slip past them. The clamped month steps use 1996 but no century February. For a value past the calendar's end, they look at the year field alone and say nothing about the system time record.

Please pin the calendar for each month of the years 100 to 9999. Cover month and clock numbers that cannot exist, month steps into century and leap Februaries, and what the fields and the system time record hold for out-of-range values. Program behaviour must stay as it is.

The date value type is a serial day number with a calendar laid over it, and the header promises that this calendar covers the years 100 to 9999. The places I am looking at test it with single dates. `Date` builds one serial at a time through `MakeDateValue`, and the checks compare a few results with known answers. That suits rounding and formatting, but it says little about the calendar as a whole.

A calendar mistake is usually systematic and shows up only on certain dates. If the century rule were dropped, 1996 would still be right, because 1996 is an ordinary leap year. 1900 would be wrong, and each serial on the far side of that February would then be off by a day. Picked dates find such a fault only if someone happened to choose the right year.

`MonthSteps` shows this clearly. Its clamp checks both land on 29 February 1996: one month forward from 31 January gives 29.0, and one month back from 31 March gives -31.0. An implementation that treats each fourth year as leap passes both. The same implementation would answer 29.0 for `AddMonthsSpan(1, Date(1900, 1, 31))`, where the right span is 28.0.

The out-of-range split has a different weakness. `DateFields f` already holds real values when `SplitDateValue(3e6, f)` runs, since the lines just above have found second 9, weekday 5 and day of year 60 in it. Afterwards only `f.year` is compared with -1. The header promises -1 in every field, so a split that reset the year and left the other seven stale would pass today.

With 3e6 as the example, suppose the split left `dayOfWeek` at 5 and `dayOfYear` at 60. The present check reads `year`, sees -1 and is satisfied. The new check reads all eight fields, finds 5 and 60 where -1 is due, and fails. The correct outcome passes under both, so the sharper check asks nothing new of the program.

`SystemTime` has the same gap on the other conversion. It checks the record for 2000-01-01 12:30:15 down to `wMilliseconds`, and then it stops. The header says the record is all zero out of range, which matters because its fields are unsigned and cannot carry a -1. I want the record filled from a valid date before each bad value, so that a conversion that simply returns early is caught.

For the calendar itself I prefer a sweep over a longer list of dates. A list has the same blind spot as today's checks, only smaller. Walking the months from January 100 to December 9999 means 9900 years times 12, or 118,800 steps, each with a handful of integer and double comparisons. That should be cheap enough for a unit test, whereas visiting each of the roughly 3.6 million days would cost far more and add little once both ends of a month are fixed.

The sweep needs an expectation that does not come from the code under test. Taking month lengths from `CivilMonthLength` and then comparing `MakeDateValue` with them would prove only that the two agree, and they probably share code. So I state the Gregorian rule once in a small test function, `ExpectedMonthLength`, and carry the serial, the weekday and the day of the year forward by addition. The start is `kFirstDateDay`, and the weekday there is Friday, number 6.

Each step then pins several promises together. The first day must build to the running serial, and the last day to that serial plus the month's length minus one. The day after the last must be refused, which covers 29 February 1900 without a special case. The last day must also split back into its own year, month and day, with the weekday and day of year that the running counts predict.

`DaysFromCivil` counts from 1 January 1970, which is serial 25569, so the sweep can compare it with the running serial minus that number. When the loop ends, the serial must be one past `kLastDateDay`. At that point the range of `MakeDateValue` is over, but `DaysFromCivil` and `CivilMonthLength` are declared for any year. I therefore ask them about the year 10000 and the last day of the year 99, and about month numbers 0 and 13, where the length is 0.

Month and clock numbers that exist in no month or on no clock do not fit the sweep, so they get a table of their own: month 0 and 13, day 0 and -1, hour 24 and -1, minute 60 and -1, second 60 and -1. Each row spoils one number and keeps the rest valid, so a refusal can only be due to that number. I check only the return value. The header does not say what the output holds after a refusal, and a test should not turn that into a promise.

For the month steps I add centuries on both sides of the serial origin. From 31 January, one month gives 29.0 in 2000 and 28.0 in 1900 and 1800, the last of these on negative serials. Twelve months from 29 February 1996 land on 28 February 1997, 365 days later, and 48 months reach 29 February 2000 after 1461 days. The same 48 months from 29 February 1896 meet a February of 28 days in 1900, so that span is 1460.

The bad values for the split are 3e6, the day before the calendar starts, the day after it ends and a NaN, because the header names a value that is not a number explicitly. NaN deserves its own row, since a range test written as two rejecting comparisons lets it through. It comes from `std::numeric_limits`, which calls for the `<limits>` header. For the system time record I leave NaN out, as its declared rule speaks only of values out of range.

In the sweep I use `ASSERT_` macros and stream the year and month. One wrong length shifts every later serial, and with `EXPECT_` a single fault could print many thousands of failures. Stopping at the first bad month also names the place where the calendar goes wrong. The comment at the top of the tests should mention the calendar too, and the remark that the split marks the fields with year -1 has to speak of all fields.

@@ -1,6 +1,8 @@
-// Date values and the date helpers: fields and rounding, the ODBC forms, month steps,
-// part counts, masks and the name tests.
+// Date values and the date helpers: the calendar month by month, fields and rounding, the
+// ODBC forms, month steps, part counts, masks and the name tests.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/expressions/date_helpers.h"
 #include "engine/expressions/date_value.h"
@@ -17,6 +19,25 @@
     double v = 0;
     EXPECT_TRUE(MakeDateValue(y, m, d, h, mi, s, v)) << y << "-" << m << "-" << d;
     return v;
+}
+
+// The Gregorian rule, stated here on its own so that the calendar is not checked against itself.
+int ExpectedMonthLength(int y, int m) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
+// What SplitDateValue leaves for a value that is no date: -1 in every field.
+void ExpectNoFields(const DateFields& f) {
+    EXPECT_EQ(f.year, -1);
+    EXPECT_EQ(f.month, -1);
+    EXPECT_EQ(f.day, -1);
+    EXPECT_EQ(f.hour, -1);
+    EXPECT_EQ(f.minute, -1);
+    EXPECT_EQ(f.second, -1);
+    EXPECT_EQ(f.dayOfWeek, -1);
+    EXPECT_EQ(f.dayOfYear, -1);
 }
 
 TEST(DateValue, OdbcForms) {
@@ -37,6 +58,58 @@
     EXPECT_EQ(FormatODBCTimestamp(almostMidnight), "{ts '2000-01-02 00:00:00'}");
     // Before 1900 the fraction runs against the sign; 23:59:59.6 still rounds into the next day.
     EXPECT_EQ(FormatODBCTimestamp(-1.0 - (86399.6 / 86400.0)), "{ts '1899-12-30 00:00:00'}");
+}
+
+// Walks every month of the calendar and carries serial, weekday and day of the year along by
+// addition. It stops at the first wrong month, since every later serial would be wrong too.
+TEST(DateValue, CalendarMonthByMonth) {
+    const long unixEpoch = 25569;  // the serial of 1 January 1970, where DaysFromCivil is 0
+    double serial = kFirstDateDay;
+    int weekday = 6;  // 1 January 100 is a Friday
+    for (int y = 100; y <= 9999; ++y) {
+        int dayOfYear = 1;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = ExpectedMonthLength(y, m);
+            ASSERT_EQ(CivilMonthLength(y, m), length) << y << "-" << m;
+            ASSERT_EQ(DaysFromCivil(y, m, 1), static_cast<long>(serial) - unixEpoch) << y << "-" << m;
+            double first = 0, last = 0, none = 0;
+            ASSERT_TRUE(MakeDateValue(y, m, 1, 0, 0, 0, first)) << y << "-" << m;
+            ASSERT_EQ(first, serial) << y << "-" << m;
+            ASSERT_TRUE(MakeDateValue(y, m, length, 0, 0, 0, last)) << y << "-" << m;
+            ASSERT_EQ(last, serial + length - 1) << y << "-" << m;
+            ASSERT_FALSE(MakeDateValue(y, m, length + 1, 0, 0, 0, none)) << y << "-" << m;
+            DateFields f;
+            ASSERT_TRUE(SplitDateValue(last, f)) << y << "-" << m;
+            ASSERT_EQ(f.year, y) << y << "-" << m;
+            ASSERT_EQ(f.month, m) << y << "-" << m;
+            ASSERT_EQ(f.day, length) << y << "-" << m;
+            ASSERT_EQ(f.dayOfWeek, (weekday + length - 2) % 7 + 1) << y << "-" << m;
+            ASSERT_EQ(f.dayOfYear, dayOfYear + length - 1) << y << "-" << m;
+            serial += length;
+            weekday = (weekday + length - 1) % 7 + 1;
+            dayOfYear += length;
+        }
+    }
+    EXPECT_EQ(serial, kLastDateDay + 1);
+    // The two calendar functions answer for years outside the range of date values as well.
+    EXPECT_EQ(DaysFromCivil(10000, 1, 1), static_cast<long>(kLastDateDay) + 1 - unixEpoch);
+    EXPECT_EQ(DaysFromCivil(99, 12, 31), static_cast<long>(kFirstDateDay) - 1 - unixEpoch);
+    EXPECT_EQ(CivilMonthLength(10000, 2), 29);
+    EXPECT_EQ(CivilMonthLength(1996, 0), 0);
+    EXPECT_EQ(CivilMonthLength(1996, 13), 0);
+}
+
+TEST(DateValue, ImpossibleFieldsAreRefused) {
+    // Each row spoils one number of an otherwise valid date and time.
+    const struct {
+        int month, day, hour, minute, second;
+    } cases[] = {{0, 1, 0, 0, 0},  {13, 1, 0, 0, 0}, {1, 0, 0, 0, 0},  {1, -1, 0, 0, 0}, {1, 1, 24, 0, 0},
+                 {1, 1, -1, 0, 0}, {1, 1, 0, 60, 0}, {1, 1, 0, -1, 0}, {1, 1, 0, 0, 60}, {1, 1, 0, 0, -1}};
+    for (const auto& c : cases) {
+        double v = 0;
+        EXPECT_FALSE(MakeDateValue(1996, c.month, c.day, c.hour, c.minute, c.second, v))
+            << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    }
 }
 
 // The years 100 to 9999 with both end days whole, to the last second of 31 December 9999.
@@ -110,9 +183,14 @@
     EXPECT_EQ(f.second, 9);
     EXPECT_EQ(f.dayOfWeek, 5);  // a Thursday
     EXPECT_EQ(f.dayOfYear, 60);
-    // 3e6 lies past the 9999 end, so the split fails and marks the fields with year -1.
-    EXPECT_FALSE(SplitDateValue(3e6, f));
-    EXPECT_EQ(f.year, -1);
+    // Past either end, or for no number at all, the split fails and leaves -1 in every field,
+    // whatever an earlier split had put there.
+    for (const double bad : {3e6, kFirstDateDay - 1, kLastDateDay + 1, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(SplitDateValue(Date(1996, 2, 29, 13, 5, 9), f));
+        EXPECT_FALSE(SplitDateValue(bad, f));
+        ExpectNoFields(f);
+    }
     // DateToLinear keeps the day and counts the fraction forward: -1.25 becomes -1 + 0.25 = -0.75,
     // and LinearToDate maps it back.
     EXPECT_DOUBLE_EQ(DateToLinear(-1.25), -0.75);
@@ -197,6 +275,14 @@
     // February, 29 days later; 31 March minus one month is also 29 February, 31 days earlier.
     EXPECT_DOUBLE_EQ(AddMonthsSpan(1, Date(1996, 1, 31)), 29.0);
     EXPECT_DOUBLE_EQ(AddMonthsSpan(-1, Date(1996, 3, 31)), -31.0);
+    // Of the century years only those divisible by 400 have a 29 February to clamp to.
+    EXPECT_DOUBLE_EQ(AddMonthsSpan(1, Date(2000, 1, 31)), 29.0);
+    EXPECT_DOUBLE_EQ(AddMonthsSpan(1, Date(1900, 1, 31)), 28.0);
+    EXPECT_DOUBLE_EQ(AddMonthsSpan(1, Date(1800, 1, 31)), 28.0);
+    // From a 29 February: to 28 February 1997, to 29 February 2000 and to 28 February 1900.
+    EXPECT_DOUBLE_EQ(AddMonthsSpan(12, Date(1996, 2, 29)), 365.0);
+    EXPECT_DOUBLE_EQ(AddMonthsSpan(48, Date(1996, 2, 29)), 1461.0);
+    EXPECT_DOUBLE_EQ(AddMonthsSpan(48, Date(1896, 2, 29)), 1460.0);
     double r = 0;
     ASSERT_TRUE(AddDateSpan(Date(1996, 1, 15), AddMonthsSpan(-13, Date(1996, 1, 15)), r));
     EXPECT_EQ(FormatODBCDate(r), "{d '1994-12-15'}");
@@ -320,6 +406,20 @@
     EXPECT_EQ(t.wMinute, 30);
     EXPECT_EQ(t.wSecond, 15);
     EXPECT_EQ(t.wMilliseconds, 0);
+    // Out of range the whole record is zero, also when it held a date before.
+    for (const double bad : {3e6, kFirstDateDay - 1, kLastDateDay + 1}) {
+        SCOPED_TRACE(bad);
+        DateToSystemTime(Date(2000, 1, 1, 12, 30, 15), t);
+        DateToSystemTime(bad, t);
+        EXPECT_EQ(t.wYear, 0);
+        EXPECT_EQ(t.wMonth, 0);
+        EXPECT_EQ(t.wDay, 0);
+        EXPECT_EQ(t.wDayOfWeek, 0);
+        EXPECT_EQ(t.wHour, 0);
+        EXPECT_EQ(t.wMinute, 0);
+        EXPECT_EQ(t.wSecond, 0);
+        EXPECT_EQ(t.wMilliseconds, 0);
+    }
 }
 
 }  // namespace
